The two-copy category tests have a blind spot. When the second copy files a book under another category, it does so before the first copy opens its Categories dialog. The dialog therefore starts out knowing about that tick, and a dialog that wrote back its whole list would still pass. We want coverage for the second copy ticking and unticking categories of the same document while the dialog is open. OK must store what the user changed and leave the other copy's changes standing. The existing case should also state that the reopened dialog shows the other copy's tick. Otherwise lost filings could go unnoticed.

The promise under test is that two copies of the reader sharing one settings folder keep each other's work. For a document's categories, this means that OK stores the ticks the user changed in the dialog, applied to the document's list as it is at that moment. It must not store the dialog's complete set of ticks, because that set may be out of date by the time OK is pressed.

The present case does not separate those two behaviours. It calls `b.Tick` on the document and only afterwards registers the `WhenModal` handler for the next dialog. By the time the dialog comes up, B-cat is already in the stored list. The user ticks Business and presses OK, and the list is expected to contain B-cat too. An implementation that wrote its full set of ticks would satisfy that just as well as one that applied the difference.

The word "Meanwhile" in that comment also suggests an overlap that the sequence does not have. I keep the case, since a tick made between two dialogs is worth covering, but I reword the comment to describe the real order. I also add a check that B-cat is shown ticked when the dialog opens. That pins down what this sequence can show, namely that the dialog starts from the stored list and not from something remembered from its last run.

For the overlap itself, the other copy has to act inside the dialog's handler, after the dialog has read the list and before OK is clicked. Ticking alone is not enough. The more telling half is removal, because a stale full list brings back a category that the other copy has just taken away. `OtherCopy::Tick` can only add: it passes `{0}` as the list before and `{1, id}` as the list after.

Unticking is the same call with those two lists exchanged, so I give `Tick` a parameter that defaults to ticking and swap the vectors when it is false. For id 5, the call passes `{0}` and `{1, 5}` as today, and with false it passes `{1, 5}` and `{0}`. Existing calls keep their meaning. A separate method would repeat the store call and the check on `refused`, and writing the whole list through `setDocumentCategories` would not act as another copy's dialog does.

The new test starts with the book filed under Business. In the first dialog the user ticks Personal while the other copy ticks B-cat, and all three must be stored. A dialog that wrote its own set would store only Business and Personal.

The second dialog opens on all three categories. The other copy unticks Business while the user unticks Personal, so only B-cat should remain. The dialog's own ticks at OK are still Business and B-cat, so writing them back whole would put the book under Business again. This is the step that the present case cannot imitate in any form.

Two edge cases follow from the same sequence. In the third dialog the user changes nothing while the other copy ticks Business again, so OK must leave both Business and B-cat stored. In the fourth, the user unticks Business and the other copy unticks B-cat, so neither side empties the list alone but together they do, and the result must be no categories at all. I leave out the case where both copies tick the same category at once, because the settings store's contract does not spell out that outcome.

The four steps share the same frame: open the dialog, let both copies act, press OK, and confirm that the handler ran. A local lambda holds that, so each step shows only its changes and the expected list. The check that the handler ran matters, because a dialog that never appeared would otherwise show up only as a puzzling difference in the stored ids. The second copy is created after the main window, so its store should already know the default categories, and it makes B-cat itself before any dialog opens.

Stored lists are ascending by id, and the test should not assume which of Business, Personal or B-cat has the lowest one. I therefore add a small fixture helper, `Ascending`, that sorts the expected ids, and I include `<algorithm>` for the `std::sort` it uses. Comparing complete lists, instead of looking for single ids, also catches a category that should have gone or that appears twice. The program itself needs no change: the store applies a document's ticks as a change to the current file, so these checks hold the dialog to behaviour that is already intended.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,11 @@
   static std::vector<std::uint16_t> StoredIds(KelpoView* view) {
     KelpoDoc* doc = view->document();
     return StoredIds(doc->context().store, doc->state().localSettings.path);
+  }
+  // Ids in the order a document's list stores them.
+  static std::vector<std::uint16_t> Ascending(std::vector<std::uint16_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   static QTreeWidgetItem* Item(QTreeWidget* tree, const QString& name) {
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
@@ -355,8 +361,10 @@
     EXPECT_EQ(Settings_LookupCategory(store_, name, 0xFFFFFFFFu, 0, &id), kOk);
     return id;
   }
-  void Tick(const std::u16string& settingsPath, std::uint16_t id) {
-    const std::vector<std::uint16_t> before{0}, after{1, id};
+  // Ticks the category for the document, or with on false unticks it.
+  void Tick(const std::u16string& settingsPath, std::uint16_t id, bool on = true) {
+    std::vector<std::uint16_t> before{0}, after{1, id};
+    if (!on) before.swap(after);
     std::uint16_t* refused = nullptr;
     EXPECT_EQ(Settings_ChangeDocumentCategories(store_, settingsPath.c_str(), before.data(),
                                                 after.data(), &refused),
@@ -420,11 +428,13 @@
   EXPECT_EQ(StoredIds(view), std::vector<std::uint16_t>{aCat});
   EXPECT_EQ(StoredIds(b.store(), bookB.c_str()), std::vector<std::uint16_t>{bCat});
 
-  // Meanwhile B filed book a under B-cat too: A's next OK keeps that.
+  // Before A opens its dialog again B files book a under B-cat too: the
+  // dialog shows that tick and its OK keeps it.
   b.Tick(view->document()->state().localSettings.path, bCat);
   ran = false;
   WhenModal<CategoriesDialog>([&](CategoriesDialog* dlg) {
     ran = true;
+    EXPECT_EQ(Item(dlg->tree(), "B-cat")->checkState(0), Qt::Checked);
     Item(dlg->tree(), "Business")->setCheckState(0, Qt::Checked);
     dlg->okButton()->click();
   });
@@ -433,6 +443,55 @@
   std::vector<std::uint16_t> want{aCat, bCat, IdOf(*frame, u"Business")};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(StoredIds(view), want);
+}
+
+// While A's Categories dialog is open, B ticks and unticks categories of the
+// same document: A's OK stores the ticks A changed and leaves B's changes.
+TEST_F(CategoryDialogsTest, TicksAnotherCopyChangedWhileTheDialogWasOpenAreKept) {
+  WriteFileBytes(files_.File("a.txt"), "Book a.\n");
+  auto frame = NewWindow();
+  KelpoView* view = Open(*frame, "a.txt");
+  ASSERT_NE(view, nullptr);
+  const std::u16string book = view->document()->state().localSettings.path;
+  OtherCopy b;
+  const std::uint16_t bCat = b.Add(u"B-cat");
+  const std::uint16_t business = IdOf(*frame, u"Business"), personal = IdOf(*frame, u"Personal");
+  b.Tick(book, business);
+  // Opens A's dialog, lets both copies make their changes, and presses OK.
+  const auto runDialog = [&](const auto& changes) {
+    bool ran = false;
+    WhenModal<CategoriesDialog>([&](CategoriesDialog* dlg) {
+      ran = true;
+      changes(dlg);
+      dlg->okButton()->click();
+    });
+    RunCategoriesDialog(view);
+    EXPECT_TRUE(ran);
+  };
+
+  runDialog([&](CategoriesDialog* dlg) {
+    Item(dlg->tree(), "Personal")->setCheckState(0, Qt::Checked);
+    b.Tick(book, bCat);
+  });
+  EXPECT_EQ(StoredIds(view), Ascending({business, personal, bCat}));
+
+  // Business, still ticked in A's dialog, does not come back.
+  runDialog([&](CategoriesDialog* dlg) {
+    Item(dlg->tree(), "Personal")->setCheckState(0, Qt::Unchecked);
+    b.Tick(book, business, false);
+  });
+  EXPECT_EQ(StoredIds(view), std::vector<std::uint16_t>{bCat});
+
+  // Nothing changed in A's dialog.
+  runDialog([&](CategoriesDialog*) { b.Tick(book, business); });
+  EXPECT_EQ(StoredIds(view), Ascending({business, bCat}));
+
+  // Each copy unticks one of the last two.
+  runDialog([&](CategoriesDialog* dlg) {
+    Item(dlg->tree(), "Business")->setCheckState(0, Qt::Unchecked);
+    b.Tick(book, bCat, false);
+  });
+  EXPECT_TRUE(StoredIds(view).empty());
 }
 
 // While A's Categories dialog is open, B deletes a category (and its next
